In the greets tests, a test that locates pixels in the frame writes its camera twice: once as text for the script and once as vectors for the projection. Nothing keeps the two in step, so a camera changed in one place lets a check count pixels in the wrong part of the frame. Most builds also repeat the same front view, zero position radius and "AB" text, which hides what the test varies. State each camera once, and let each test spell out just what differs from the usual show. The generated scripts and the checks must stay as they are.

The function `Show` assembles the script for these tests from six positional strings: the eye, the target, extra lines for the greets effect, the text block, the colour list and the ring colour. The eye and target go into the `testview` block as text such as "(5 2 12)". That text decides what the rendered frame shows, but the C++ side of the test has no other access to it.

The pixel counts need the same camera as a matrix, because they project world rectangles into the frame. For that the fixture has `Look`, which takes two `CVector3` values and stores `CMatrix4::LookAt` in `m_view`. A test that counts inside a rectangle therefore calls `Build(Show("(5 2 12)", "(5 2 0)", ...))` and then `Look(CVector3(5, 2, 12), CVector3(5, 2, 0))`. These are the same six numbers in two notations, and the compiler cannot compare them.

The harm is not limited to a confusing failure. If someone moves the script's eye to "(5 2 14)" and leaves `Look` at 12, the letters shrink in the frame while the counted rectangle stays where it was. A check that expects many red pixels would probably fail and be noticed. A check such as `EXPECT_EQ(Letter(f, 0, kRed, 0.0f), 0)` in the drift test could still pass while looking at the wrong spot, and it would then prove nothing.

The second problem is repetition. The front view from (5, 2, 12) towards (5, 2, 0), the line "posradius 0" and the text "AB" come back in most of the builds. In the beams test the only thing that matters is that the letters are blue, yet that fact is the fifth argument after four that carry nothing special. In the ring test the visible ring colour is the sixth argument, and "red" has to be written out just to reach it.

I want one object that describes the show and holds the camera as vectors. `CGreetsShow` has the members `eye`, `target`, `extra`, `text`, `colours`, `ring` and `after`, each with the usual value as its default. Its `Script` method writes the same blocks in the same order as `Show` does now. A test creates one, sets the members it cares about by name, and passes it on.

The fixture gets `BuildShow`, which builds the script of such an object and sets `m_view` from the same `eye` and `target`. This replaces `Look` entirely, so a test can no longer set a projection that disagrees with the script it has just built. The up vector stays (0, 1, 0), as `Look` has it, and the script still gives no `up` line.

A smaller step would be a fixture method with the same positional parameters as `Show`, taking vectors for the camera. That would cure the double camera, but it would copy the default arguments into a second signature and leave the ring colour behind three unrelated strings. The position test also appends a second `testview` to the script, which would need one more parameter at the end. Named members handle these cases without a growing argument list.

The vectors now have to become script text, and `ScriptVector` does this with `NVorn::String::Formatted` and "%g". For the front view, `CVector3(5, 2, 12)` gives "(5 2 12)", exactly the text written by hand today. For the placement test, `CVector3(0, 0, -7)` gives "(0 0 -7)". "%g" keeps six significant digits, which is plenty here because every camera in these tests has whole coordinates. A plain "%f" would give "5.000000", which probably parses to the same value but would needlessly alter the script text.

The ring test shows the whole path. At present it passes "(20 2 0)" and "(0 2 0)" to `Show` and repeats them as `CVector3(20, 2, 0)` and `CVector3(0, 2, 0)` for `Look`. Under the new lines it sets `show.eye`, `show.target` and `show.ring`. The script still contains "eye (20 2 0)", "target (0 2 0)" and "color (0.2 0.2 1 1)", and `m_view` is the same look-at matrix as before.

The placement test needs some care because it replays the random generator. `ResetRandom` has to come before the build, and the draws made while building must start from that state. Filling in the members of `CGreetsShow` only assigns vectors and strings, so doing it between `ResetRandom` and `BuildShow` consumes no draws. The second `ResetRandom`, before the test's own replay, keeps its position too.

Some tests build more than once, and one object then serves both builds. The colour test sets `colours` to an empty string, builds, and later sets it to "nosuchcolour". The drift test assigns the whole of `extra` a second time, so the velocity line does not leak into the `baserot` build. Plain assignment is safer here than appending, because each build states its complete set of extra lines.

The too-close test and the beams test never call `Look`, since one reads the log and the other counts colours over the whole frame. With `BuildShow` they also get a matching `m_view`, which has no effect on their checks. In the too-close test I fill in the object before the `CCaptureSink` is created, and the build still runs while the sink is alive. The captured text therefore covers the same work as before.

The test for missing parts is different, because it replaces fragments of the script before building it. It should keep calling `Build` with a plain string, so it takes the text from `CGreetsShow().Script()`. Its cases search for fragments such as the text block with "AB" in it, and the default members produce those fragments unchanged. If a default ever changes, the existing `ASSERT_NE` on the search result reports the fragment that is no longer found.

No new test is needed, because this is a restructuring of the tests themselves and the existing checks pin it down. They should pass with their limits and expected values as they stand. What I would compare while working is the script text for each build before and after, since equal text and equal look-at arguments mean that equal frames are examined. I also include the string header directly, because `ScriptVector` uses `NVorn::String` by name.

@@ -18,6 +18,7 @@
 #include <vorn/math/random.h>
 
 #include <vorn/func/filestream.h>
+#include <vorn/func/string.h>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,36 @@
 
 const char* const kShow = TEST_SOURCE_DIR "/tests/shows/text";
 
-// Everything a greets effect needs, then the view and the effect with the
-// given extra lines and text block.
-// The ring is invisible (alpha 0) unless a colour is given.
-std::string Show(const std::string& eye, const std::string& target, const std::string& extra, const std::string& text,
-                 const std::string& colours = "    red\n", const std::string& ring = "(0.2 0.2 1 0)") {
-    return "palette {\n  red (1 0 0 1)\n  blue (0 0 1 1)\n  green (0 1 0 1)\n  black (0 0 0 1)\n}\n"
-           "clear {\n  prio 0\n  color black\n}\n"
-           "testscene {\n  name sc\n  file \"scenes/path.lws\"\n}\n"
-           "gitstexture {\n  name font\n  texturefile \"data/textures/smallfont.tga\"\n}\n"
-           "testring {\n  name ring\n  color " + ring + "\n}\n"
-           "testview {\n  prio 1\n  eye " + eye + "\n  target " + target + "\n}\n"
-           "gitstext {\n  name greets\n  prio 2\n  texture \"font\"\n  ringmodel \"ring\"\n  generatepath \"sc\"\n"
-           "  generateobject \"Path\"\n" + extra + "  textcolors {\n" + colours + "  }\n  text {\n" + text + "  }\n}\n";
-}
+// A vector as the script writes it: "(x y z)".
+std::string ScriptVector(const CVector3& v) {
+    return NVorn::String::Formatted("(%g %g %g)", v.x, v.y, v.z).CStr();
+}
+
+// The show of one test: everything a greets effect needs, then the view and
+// the effect. As it stands it is one red "AB" at the start of the path, seen
+// from straight in front; a test sets what it wants different.
+struct CGreetsShow {
+    CVector3 eye{5, 2, 12};
+    CVector3 target{5, 2, 0};
+    std::string extra = "  posradius 0\n"; // more lines of the greets effect
+    std::string text = "    \"AB\"\n";
+    std::string colours = "    red\n";
+    std::string ring = "(0.2 0.2 1 0)"; // invisible (alpha 0)
+    std::string after;                  // script behind the greets effect
+
+    std::string Script() const {
+        return "palette {\n  red (1 0 0 1)\n  blue (0 0 1 1)\n  green (0 1 0 1)\n  black (0 0 0 1)\n}\n"
+               "clear {\n  prio 0\n  color black\n}\n"
+               "testscene {\n  name sc\n  file \"scenes/path.lws\"\n}\n"
+               "gitstexture {\n  name font\n  texturefile \"data/textures/smallfont.tga\"\n}\n"
+               "testring {\n  name ring\n  color " + ring + "\n}\n"
+               "testview {\n  prio 1\n  eye " + ScriptVector(eye) + "\n  target " + ScriptVector(target) + "\n}\n"
+               "gitstext {\n  name greets\n  prio 2\n  texture \"font\"\n  ringmodel \"ring\"\n  generatepath \"sc\"\n"
+               "  generateobject \"Path\"\n" + extra +
+               "  textcolors {\n" + colours + "  }\n"
+               "  text {\n" + text + "  }\n}\n" + after;
+    }
+};
 
 struct CColourTest {
     int r, g, b; // -1: any
@@ -61,7 +78,12 @@
         RegisterViewEffect();
         RegisterSceneValueEffects();
     }
-    void Look(const CVector3& eye, const CVector3& target) { m_view = CMatrix4::LookAt(eye, target, CVector3(0, 1, 0)); }
+    // Builds the show and keeps its camera, so that Count projects with the
+    // view the frames are filmed from.
+    void BuildShow(const CGreetsShow& show) {
+        Build(show.Script());
+        m_view = CMatrix4::LookAt(show.eye, show.target, CVector3(0, 1, 0));
+    }
     // Pixels of the colour inside the projection of the world rectangle
     // (x0, y0)-(x1, y1) at depth z, one pixel in from its edges.
     int Count(const CFrame& f, float x0, float y0, float x1, float y1, float z, const CColourTest& colour) {
@@ -97,8 +119,7 @@
 // right at ((p - 1) x 3 + 1) x 10 afterwards. A block fills its 6 x 8 corner
 // of the cell; a glyph leaves some of it empty.
 TEST_F(GitsTextTest, TypesTheLettersUnderTheCursorOverItsShareOfTime) {
-    Build(Show("(5 2 12)", "(5 2 0)", "  posradius 0\n", "    \"AB\"\n"));
-    Look(CVector3(5, 2, 12), CVector3(5, 2, 0));
+    BuildShow(CGreetsShow());
     Frame(0.25f);
     CFrame f = ReadTestFrame();
     int full = Block(f, 2.5f, kRed); // the cursor block at 2 x 0.25 x 5
@@ -133,8 +154,12 @@
 // way along the path, at z = -10. Seen from above and behind, it waits as
 // two blocks, then shows its glyphs once typed (5 to 6 s).
 TEST_F(GitsTextTest, LaterGreetsWaitAsBlocksUntilTheirTurn) {
-    Build(Show("(5 20 10)", "(5 0 -5)", "  posradius 0\n  closest 0\n", "    \"AB\"\n    \"CD\"\n"));
-    Look(CVector3(5, 20, 10), CVector3(5, 0, -5));
+    CGreetsShow show;
+    show.eye = CVector3(5, 20, 10);
+    show.target = CVector3(5, 0, -5);
+    show.extra = "  posradius 0\n  closest 0\n";
+    show.text = "    \"AB\"\n    \"CD\"\n";
+    BuildShow(show);
     Frame(2.5f);
     CFrame f = ReadTestFrame();
     int full = Count(f, 0.1f, 2.1f, 1.8f, 3.9f, -10, kRed);
@@ -162,9 +187,13 @@
     ASSERT_NEAR(span, 20, 1e-3);
 
     ResetRandom();
-    Build(Show("(0 20 10)", "(0 0 -7)", "  posradius 3\n  closest 0\n", "    \"AB\"\n    \"CD\"\n    \"EF\"\n",
-               "    red\n    blue\n    green\n"));
-    Look(CVector3(0, 20, 10), CVector3(0, 0, -7));
+    CGreetsShow show;
+    show.eye = CVector3(0, 20, 10);
+    show.target = CVector3(0, 0, -7);
+    show.extra = "  posradius 3\n  closest 0\n";
+    show.text = "    \"AB\"\n    \"CD\"\n    \"EF\"\n";
+    show.colours = "    red\n    blue\n    green\n";
+    BuildShow(show);
     // The test's own replay of the draws.
     ResetRandom();
     const CColourTest colours[3] = {kRed, kBlue, CColourTest{0, 255, 0}};
@@ -189,9 +218,12 @@
 // Greets closer than closest^2 in the x-y plane are dropped with the log
 // line after 100 attempts; the path's own axis (z) does not count.
 TEST_F(GitsTextTest, GreetsTooCloseInTheXYPlaneAreMissed) {
+    CGreetsShow show;
+    show.extra = "  posradius 0\n  closest 2\n";
+    show.text = "    \"AB\"\n    \"CD\"\n    \"EF\"\n";
     {
         CCaptureSink sink;
-        Build(Show("(5 2 12)", "(5 2 0)", "  posradius 0\n  closest 2\n", "    \"AB\"\n    \"CD\"\n    \"EF\"\n"));
+        BuildShow(show);
         std::string text = sink.Text();
         size_t first = text.find("ERROR ERROR MISSED A GREET!!!\n");
         ASSERT_NE(first, std::string::npos) << text;
@@ -200,18 +232,21 @@
                   std::string::npos);
     }
     CCaptureSink sink;
-    Build(Show("(5 2 12)", "(5 2 0)", "  posradius 0\n  closest 0\n", "    \"AB\"\n    \"CD\"\n    \"EF\"\n"));
+    show.extra = "  posradius 0\n  closest 0\n";
+    BuildShow(show);
     EXPECT_FALSE(sink.Contains("MISSED")) << sink.Text();
 }
 
 // An empty colour list paints every greet white; a name missing from the
 // palette is green.
 TEST_F(GitsTextTest, ColoursComeFromTheListWhiteWhenItIsEmpty) {
-    Build(Show("(5 2 12)", "(5 2 0)", "  posradius 0\n", "    \"AB\"\n", ""));
-    Look(CVector3(5, 2, 12), CVector3(5, 2, 0));
+    CGreetsShow show;
+    show.colours = "";
+    BuildShow(show);
     Frame(3);
     EXPECT_GT(Letter(ReadTestFrame(), 0, kWhite), 20);
-    Build(Show("(5 2 12)", "(5 2 0)", "  posradius 0\n", "    \"AB\"\n", "    nosuchcolour\n"));
+    show.colours = "    nosuchcolour\n";
+    BuildShow(show);
     Frame(3);
     EXPECT_GT(Letter(ReadTestFrame(), 0, CColourTest{0, 255, 0}), 20);
 }
@@ -219,13 +254,15 @@
 // Each greet drifts by localtime x velocity; "baserot" turns its letters
 // about y (a quarter turn stands them along the z axis at x = 0).
 TEST_F(GitsTextTest, GreetsDriftWithTheirVelocityAndTurnByTheBaseRotation) {
-    Build(Show("(5 2 12)", "(5 2 0)", "  posradius 0\n  velocity (0.5 0 0)\n", "    \"AB\"\n"));
-    Look(CVector3(5, 2, 12), CVector3(5, 2, 0));
+    CGreetsShow show;
+    show.extra = "  posradius 0\n  velocity (0.5 0 0)\n";
+    BuildShow(show);
     Frame(4);
     CFrame f = ReadTestFrame();
     EXPECT_GT(Letter(f, 0, kRed, 2.0f), 20);
     EXPECT_EQ(Letter(f, 0, kRed, 0.0f), 0);
-    Build(Show("(5 2 12)", "(5 2 0)", "  posradius 0\n  baserot (0 0.25 0)\n", "    \"AB\"\n"));
+    show.extra = "  posradius 0\n  baserot (0 0.25 0)\n";
+    BuildShow(show);
     Frame(3);
     f = ReadTestFrame();
     EXPECT_EQ(Letter(f, 1, kRed), 0);
@@ -235,9 +272,10 @@
 // The "position" value carries every greet: here a frame that shifts them
 // 2 along x (the view matrix of an eye at (-2, 0, 0) looking down -z).
 TEST_F(GitsTextTest, ThePositionValueCarriesTheGreets) {
-    Build(Show("(5 2 12)", "(5 2 0)", "  posradius 0\n  position \"mover.transform\"\n", "    \"AB\"\n") +
-          "testview {\n  name mover\n  prio 3\n  eye (-2 0 0)\n  target (-2 0 -1)\n}\n");
-    Look(CVector3(5, 2, 12), CVector3(5, 2, 0));
+    CGreetsShow show;
+    show.extra = "  posradius 0\n  position \"mover.transform\"\n";
+    show.after = "testview {\n  name mover\n  prio 3\n  eye (-2 0 0)\n  target (-2 0 -1)\n}\n";
+    BuildShow(show);
     Frame(3);
     CFrame f = ReadTestFrame();
     EXPECT_GT(Letter(f, 0, kRed, 2.0f), 20);
@@ -248,7 +286,9 @@
 // start), red lines run from the ring's slots to the pixels; 0.08 s later,
 // in a column without ink, they are gone. Blue letters keep them apart.
 TEST_F(GitsTextTest, BeamsPrintTheInkedPixelsOfTheColumnForAMoment) {
-    Build(Show("(5 2 12)", "(5 2 0)", "  posradius 0\n", "    \"AB\"\n", "    blue\n"));
+    CGreetsShow show;
+    show.colours = "    blue\n";
+    BuildShow(show);
     Frame(0);
     EXPECT_GT(Everywhere(ReadTestFrame(), kRed), 30);
     Frame(0.25f);
@@ -260,8 +300,11 @@
 // Seen from +x the ring (a square in its y-z plane) is face on, centred on
 // the cursor: at the cursor while typing, gone once the cursor has left.
 TEST_F(GitsTextTest, TheRingRidesTheCursor) {
-    Build(Show("(20 2 0)", "(0 2 0)", "  posradius 0\n", "    \"AB\"\n", "    red\n", "(0.2 0.2 1 1)"));
-    Look(CVector3(20, 2, 0), CVector3(0, 2, 0));
+    CGreetsShow show;
+    show.eye = CVector3(20, 2, 0);
+    show.target = CVector3(0, 2, 0);
+    show.ring = "(0.2 0.2 1 1)";
+    BuildShow(show);
     Frame(0.5f); // cursor at x 5
     CFrame f = ReadTestFrame();
     float x = 0, y = 0; // inside the square, off the letters' plane (edge on here)
@@ -287,7 +330,7 @@
         {"  text {\n    \"AB\"\n  }\n", "", "\"text\" block missing"},
     };
     for (const CCase& c : cases) {
-        std::string script = Show("(5 2 12)", "(5 2 0)", "  posradius 0\n", "    \"AB\"\n");
+        std::string script = CGreetsShow().Script();
         size_t at = script.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         script.replace(at, strlen(c.from), c.to);
